The simulated firmware's segment read is more lenient than the limits its own records describe. It returns data for an instance above the segment's highest one, or for a segment with no instance. It cuts a length above 64000 short without complaint, and it accepts a command line or byte code whose stated size exceeds the request. A library bug of this kind therefore goes unnoticed against the simulator. An instance the segment lacks should answer like an absent segment, and the malformed requests should answer an invalid field. Well-formed reads keep their present answers.

The simulator exists so that the library and the dump tool can be exercised without hardware, so a request that breaks the documented rules should not look like a success. `get_coredump_seg` checks just one thing about the form of the request, that the payload holds a whole `coredump_seg_request`. After that it serves whatever the words say, and several wrong requests get a plausible answer.

The clearest case is the instance. For any component other than `kNoTemplateComponent`, the present code looks up the segment and computes `available` from `s->length` and `r.offset`, but it never compares `r.instance` with `s->highest_instance`. The instance only enters the pattern of the generated bytes. The segment properties record documents the highest instance, with -1 meaning that there is none, so the read can contradict what the properties command tells the same caller.

Take a segment with length 100 and `highest_instance` 1, read at instance 5, offset 10, length 20. The present lines compute `available` as 20 and return status 0 with 20 bytes, the first of which is (10 + 0 + 5) & 0xFF, or 15. A library loop that runs past the last instance would write that into a dump as real data. Under the new lines, `has_instance` is false, and the reply carries status `kAbsent`, which is 1, with no data.

I answer a missing instance with `kAbsent` rather than with `kAnswerInvalidField`. The request is well formed in that case: it names something the configured firmware does not have, exactly like a segment id that is not configured, and that already gets `kAbsent`. Inventing another status number would be a guess about real firmware, so I only widen the comment on the constant to include instances.

The comparison needs care because `highest_instance` is signed and `r.instance` is unsigned. If -1 were cast directly, it would become the largest `uint32_t` and every instance would pass. `has_instance` therefore tests that the highest instance is at least 0 before it casts and compares. A segment whose highest instance is 0 accepts instance 0 and refuses instance 1, and a segment at -1 refuses instance 0 too.

The second case is the length. The request record says that `length` is at most 64000, and the present code applies `kSegmentPieceMax` as a silent clamp when it sizes the `data` string. For component 1 with a payload of 64008 bytes and a length of 70000, the caller gets status 0 and 64000 bytes. With the new check the same request returns `kAnswerInvalidField`, while a length of exactly 64000 still passes. Once larger lengths are refused, the clamp has no work left, so the data is sized directly from the permitted count.

The third case is the sixth word, `word_count`, which means two different things. For the command line it is the number of characters after the 24-byte request. `command_line` hands it to `Payload::bytes`, which clips to the payload. With a 28-byte payload and a count of 10, the lookup runs on just 4 characters, and the caller either gets `kCliUnsupported` or, worse, the reply to a shorter string. The new check sees 4 trailing bytes against a count of 10 and answers an invalid field.

For component 1 the same word counts 32-bit byte-code words, and the present read ignores it entirely. I do not want to interpret the byte code, but checking that the stated words fit behind the request is cheap and catches a wrongly built request. I compare the count with the trailing bytes divided by four instead of multiplying the count by four, because a large `uint32_t` count could overflow the product. For the other components the word has no meaning, so I leave it unchecked.

These checks belong together in one place, before any branch chooses an answer, so `read_request` copies the words and reports whether they are acceptable. It tests for the command line first, because that request is exempt from the length limit: `length` plays no part in its answer, and refusing a value there would break callers for no benefit. The short-payload check moves into the same function and keeps its result. One consequence of the order is that an oversized length on an unknown segment now answers an invalid field instead of `kAbsent`, which seems right for a malformed request.

With the validation gone from its body, `get_coredump_seg` only has to pick one of three answers. I move the byte pattern into `generated_data`, because the template component and the described segments share it, and the lookup with its bounds into `described_segment`. The arithmetic stays the same: an offset at or past the segment's end still gives status 0 with no bytes, and a read across the end is still shortened to what is left. Being strict about offsets would be wrong here, since a caller may well read until it gets an empty piece.

The template component stays unrestricted in its segments and instances. It is answered without a look at the configured segments, so there is no highest instance to hold it to. The opening comment has to say this, and it also has to state the new limits, because its present wording suggests that the byte code plays no role at all.

Tests should pin the boundaries on both sides: instance 1 and instance 2 of a segment whose highest is 1, instance 0 of a segment at -1, lengths 64000 and 64001, and a command-line count equal to and one above the trailing bytes. The byte-code count needs the same pair, with trailing bytes that are not a multiple of four as well. A read across the segment's end should confirm that the ordinary answers are unchanged. The library probably loops from 0 to the highest instance and sends pieces of at most 64000 bytes, in which case its dumps do not change, but that still has to be checked against the existing dump tests.

@@ -2,8 +2,12 @@
 // chip's state (controller_state), the configured versions, HQI interface word, ASIC id and
 // component count; components and segments are those of the core_dump key. Segment data is
 // generated: byte i of a segment's instance n is (i + n) & 0xFF. Component 1 is the template
-// component: any segment of it returns the length asked (its byte code is not interpreted). The
-// command line rides on the segment read (component 3, segment 0xFFFFFFFF).
+// component: any segment and instance of it returns the length asked (its byte code must fit in
+// the request but is not interpreted). The other components' segments are read within their
+// configured length and instances; an instance they lack answers like an absent segment. The
+// command line rides on the segment read (component 3, segment 0xFFFFFFFF). A segment read that
+// asks for more than 64000 bytes, or whose byte code or command line runs past the request,
+// answers an invalid field.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +17,7 @@
 namespace vx::sim {
 namespace {
 
-constexpr uint32_t kAbsent = 1;   // component or segment status of one the firmware does not have
+constexpr uint32_t kAbsent = 1;   // status of a component, segment or instance the firmware does not have
 constexpr uint32_t kMinComponents = 2;
 
 const CoreDumpComponent* component_of(const Adapter& a, uint32_t id) {
@@ -23,12 +27,32 @@
   return nullptr;
 }
 
+// Instances run from 0 to the highest one; a highest instance of -1 means there is none.
+bool has_instance(const CoreDumpSegment& s, uint32_t instance) {
+  return s.highest_instance >= 0 && instance <= static_cast<uint32_t>(s.highest_instance);
+}
+
 const CoreDumpSegment* segment_of(const CoreDumpComponent* c, uint32_t id) {
   if (c == nullptr) return nullptr;
   for (const CoreDumpSegment& s : c->segments) {
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+bool is_command_line(const coredump_seg_request& r) {
+  return r.component == kCliComponent && r.segment == kCliSegment;
+}
+
+// Reads the words of a segment read. False when the request is malformed: too short for the words,
+// a command line or byte code longer than what follows them, or more data asked than one read gives.
+bool read_request(const Command& c, coredump_seg_request* r) {
+  if (c.payload.size() < sizeof *r) return false;
+  std::memcpy(r, c.payload.bytes(0, sizeof *r).data(), sizeof *r);
+  const size_t trailing = c.payload.size() - sizeof *r;
+  if (is_command_line(*r)) return r->word_count <= trailing;   // here the word counts characters
+  if (r->length > kSegmentPieceMax) return false;
+  return r->component != kNoTemplateComponent || r->word_count <= trailing / sizeof(uint32_t);
 }
 
 // Answers a segment read with `count` bytes of data (status word 0) or a status word alone.
@@ -43,6 +67,13 @@
   return a;
 }
 
+// Answers `count` generated bytes from the offset asked.
+Answer generated_data(Command& c, const coredump_seg_request& r, uint32_t count) {
+  std::string data(count, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((r.offset + i + r.instance) & 0xFF);
+  return segment_reply(c, 0, reinterpret_cast<const uint8_t*>(data.data()), count);
+}
+
 Answer command_line(Command& c, uint32_t length) {
   const std::string text = c.payload.bytes(sizeof(coredump_seg_request), length);
   auto it = c.adapter.core_dump.cli.find(text);
@@ -51,6 +82,14 @@
   }
   const std::string& bytes = it->second.bytes;
   return segment_reply(c, 0, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads a configured segment: from the offset asked, up to the segment's end.
+Answer described_segment(Command& c, const coredump_seg_request& r) {
+  const CoreDumpSegment* s = segment_of(component_of(c.adapter, r.component), r.segment);
+  if (s == nullptr || !has_instance(*s, r.instance)) return segment_reply(c, kAbsent, nullptr, 0);
+  const uint32_t left = s->length > r.offset ? s->length - r.offset : 0;
+  return generated_data(c, r, std::min(r.length, left));
 }
 
 }  // namespace
@@ -93,19 +132,11 @@
 }
 
 Answer get_coredump_seg(Command& c) {
-  if (c.payload.size() < sizeof(coredump_seg_request)) return kAnswerInvalidField;
   coredump_seg_request r{};
-  std::memcpy(&r, c.payload.bytes(0, sizeof r).data(), sizeof r);
-  if (r.component == kCliComponent && r.segment == kCliSegment) return command_line(c, r.word_count);
-  uint32_t available = r.length;
-  if (r.component != kNoTemplateComponent) {
-    const CoreDumpSegment* s = segment_of(component_of(c.adapter, r.component), r.segment);
-    if (s == nullptr) return segment_reply(c, kAbsent, nullptr, 0);
-    available = std::min(r.length, s->length > r.offset ? s->length - r.offset : 0);
-  }
-  std::string data(std::min<size_t>(available, kSegmentPieceMax), '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((r.offset + i + r.instance) & 0xFF);
-  return segment_reply(c, 0, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  if (!read_request(c, &r)) return kAnswerInvalidField;
+  if (is_command_line(r)) return command_line(c, r.word_count);
+  if (r.component == kNoTemplateComponent) return generated_data(c, r, r.length);
+  return described_segment(c, r);
 }
 
 }  // namespace vx::sim
